The setup front page offers one entry per package list, for the first form set in that list. If a driver puts several form sets in one list, the later ones cannot be reached. If the first is not a setup page, the whole list is left out, even when a later form set is one. Please have the front page offer each distinct setup form set of a list, and open the one the user picks. This can make the page longer than the screen, where rows currently keep running downwards, so the highlighted entry must stay visible.

The front page goes through the handles that have forms packages and calls Load(s, nullptr) for each. A null GUID in Load matches the first form set it meets, and the found flag makes the loop skip all later ones. The result is at most one entry per handle, however many form sets the list holds. Since RunSetup is the call that the fwhost tool uses to show setup, a user there has no other way to a second form set.

The class filter makes this worse. It runs on the one form set that Load returned, so the first form set decides for the whole list. Take a list with form set A, whose only class is something other than platform setup, followed by form set B with the platform setup class. Today Load returns A, setup ends up false and nothing is listed. B is a legitimate setup page, yet it leaves no trace on the screen.

Selection has the same limitation. On Enter, the front page calls SendForm(&h, 1, nullptr, 0, &request), which again means the first form set. Listing more entries is therefore not enough: each entry has to remember which form set it stands for, and that choice has to reach SendForm. SendForm already takes a form set GUID, so the entry can carry the GUID and pass it on without any change to the interface.

To list the form sets I need the package walk without the selection that Load mixes into it. I move the walk into ParseFormSets, which returns the form sets in list order or an error text. Load then picks its match with std::find_if, where a null GUID still takes the first element. Copying the walk into RunSetup would be quicker to write, but two copies of the 24-bit length handling and its bounds check would be easy to let drift apart.

The errors must come out as they do now. A list shorter than 24 bytes still gives "the package list is gone", and a parse failure still gives the "malformed forms package: " prefix with the parser's text. One malformed forms package still fails the whole load, even when the wanted form set comes earlier, because ParseFormSets finishes the walk before anything is selected. The text for a missing form set stays in Load unchanged, since the comment there says that RunFormSet compares against it.

ParseFormSets gives each forms package its own vector and then moves the results into the common one. The present loop also uses a fresh vector per package, and I have not checked whether ParseFormsPackage appends to its output or clears it first. Keeping a local vector means the answer does not matter.

For each handle, FormSetChoices turns the parsed list into GUIDs. RunSetup then calls Load with each GUID, instead of taking titles straight from the parsed form sets. That parses a list once more per form set, but Load also chooses the language that String needs, and it applies the same checks that opening the form set will apply. An entry that looks healthy on the front page has therefore passed the load it will go through when it is selected. Setup lists are probably small, so I accept the repeated parsing.

Broken lists need care, because they must not vanish. If the list cannot be parsed, or holds no form set at all, there is no GUID to offer, so FormSetChoices returns a single empty choice. RunSetup turns that into a null GUID for Load, which fails as it does today and produces the "(a form set that cannot be shown)" entry with its help text. Selecting that entry sends a null GUID, exactly as now. This fits the existing test of a direct SendForm with a null GUID, which expects EFI_COMPROMISED_DATA.

A form set without forms is a different case. Its GUID is known, so it gets its own broken entry with "the form set has no form" as help, and its healthy neighbours are still listed. Today such a form set in first place hides everything behind it, because Load stops there.

Two form sets in one list could also share a GUID. Load takes the first match, so a second entry with that GUID would open the first form set under a duplicate title. I offer a repeated GUID once per list. The same GUID in two different lists remains two entries, because the handle tells them apart.

With more entries, the drawing needs attention. Each title is put at row 3 + row with no upper limit, so on a 25-row screen the entry with index 22 would be drawn at row 25, one past the last row, 24. The highlight could then move onto an entry that is off the screen. I add a first index that persists between rounds, and FirstShown moves it only as far as needed to keep the highlight within the available rows.

The available rows come from the console's Rows(), minus 3 above the list and 4 below. On 25 rows that leaves 18. With 20 entries and the highlight on index 19, FirstShown returns 19 - 18 + 1 = 2, so entries 2 to 19 are drawn on screen rows 3 to 20. Pressing Down wraps at to 0 and first follows to 0. If entries disappear, the count limit pulls first back, so no blank rows are left while earlier entries are hidden. The 4 rows below are a cautious reserve for whatever DrawFrame puts at the bottom, which still has to be checked.

view_.rows keeps receiving every entry, and view_.highlight stays an index into it. Scripts and tests find their way by that view, so scrolling must affect only what Put draws. For a list with one setup form set on a page that fits, the rows, titles, help and positions are the same as before, because first is 0 and the screen row is again 3 + row.

A test should register one list with two setup form sets that have different titles, check that both appear in order, then select the second and check that the form shown is its own. A second case should put a form set of another class first and expect only the later setup page. A malformed list should still give one broken entry, and a form set without forms should not hide its neighbour. For scrolling, 20 entries on the default screen with Up pressed once should leave the last title visible, while View().rows still holds all 20.

@@ -3,10 +3,12 @@
 // the keys of a form. Drawing is in BrowserScreen.cpp.
 #include "platform/hii/Browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/console/Console.h"
 #include "platform/hii/BrowserText.h"
@@ -23,7 +25,20 @@
 
 constexpr EFI_GUID kPlatformSetupClass = {0x93039971, 0x8545, 0x4b04, {0xb4, 0x5e, 0x32, 0xeb, 0x83, 0x26, 0x04, 0x0e}};
 
+// The front page's list starts on this screen row and leaves this many rows free below it for the
+// frame.
+constexpr std::size_t kFrontPageTop = 3;
+constexpr std::size_t kFrontPageBottom = 4;
+
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A form set that names no class belongs on the front page. One that names classes belongs there
+// only if the platform setup class is among them.
+bool IsSetupPage(const IfrFormSet& set) {
+  if (set.classGuids.empty()) return true;
+  return std::any_of(set.classGuids.begin(), set.classGuids.end(),
+                     [](const EFI_GUID& g) { return SameGuid(g, kPlatformSetupClass); });
+}
 
 // Reads a little-endian number of n bytes, so 34 12 with n = 2 gives 0x1234. Bytes after the
 // eighth are ignored, which keeps the shift below 64.
@@ -66,6 +81,67 @@
 bool IsDecimal(CHAR16 c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(CHAR16 c) { return IsDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsPrintable(CHAR16) { return true; }
+
+// Reads every form set of an exported package list, in list order. One malformed forms package
+// fails the whole list. error is written only on failure.
+bool ParseFormSets(const std::vector<UINT8>& list, std::vector<IfrFormSet>& sets, std::string& error) {
+  // The list header takes 20 bytes, a GUID and a length, and a package header takes 4. Anything
+  // shorter cannot hold a package.
+  if (list.size() < 24) {
+    error = "the package list is gone";
+    return false;
+  }
+  std::size_t at = 20;
+  while (at + 4 <= list.size()) {
+    // A package header packs a 24-bit length and an 8-bit type: 0x02000040 is a package of type 2
+    // that is 0x40 bytes long, header included.
+    const UINT32 length = ReadLe32(&list[at]) & 0x00FFFFFF;
+    const UINT8 type = list[at + 3];
+    // A length under 4 would stall or misalign the walk, and one past the end would read outside
+    // the list. The subtraction cannot wrap, since the loop condition keeps at below the size.
+    if (length < 4 || length > list.size() - at) break;
+    if (type == 0x02) {
+      std::vector<IfrFormSet> parsed;
+      std::string fault;
+      if (!ParseFormsPackage(&list[at], length, parsed, fault)) {
+        error = "malformed forms package: " + fault;
+        return false;
+      }
+      for (IfrFormSet& set : parsed) sets.push_back(std::move(set));
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The form sets of an exported package list that can be asked for by GUID. A repeated GUID counts
+// once, because a lookup finds only the first form set that has it. A list without a readable form
+// set gives one empty choice, so that the front page can still show what is wrong with it.
+std::vector<std::optional<EFI_GUID>> FormSetChoices(const std::vector<UINT8>& list) {
+  std::vector<std::optional<EFI_GUID>> choices;
+  std::vector<IfrFormSet> sets;
+  std::string error;
+  if (ParseFormSets(list, sets, error)) {
+    for (const IfrFormSet& set : sets) {
+      const bool repeated = std::any_of(choices.begin(), choices.end(), [&](const std::optional<EFI_GUID>& c) {
+        return SameGuid(*c, set.guid);
+      });
+      if (!repeated) choices.push_back(set.guid);
+    }
+  }
+  if (choices.empty()) choices.push_back(std::nullopt);
+  return choices;
+}
+
+// The entry to draw on the first row of a list with room for `room` of its `count` entries. It
+// moves away from `first` only as far as the highlight `at` demands, and never so far that rows
+// stay blank while entries above are hidden.
+std::size_t FirstShown(std::size_t first, std::size_t at, std::size_t count, std::size_t room) {
+  if (count <= room) return 0;
+  if (at < first) first = at;
+  if (at >= first + room) first = at - room + 1;
+  return std::min(first, count - room);
+}
 
 }  // namespace
 
@@ -133,46 +209,21 @@
   // and config access, then the language. A driver without config access still gets its forms
   // shown, with s.access left as it was.
   Hii& hii = *platform_.hii();
-  const std::vector<UINT8> list = hii.ExportBytes(s.hii);
-  // The list header takes 20 bytes, a GUID and a length, and a package header takes 4. Anything
-  // shorter cannot hold a package.
-  if (list.size() < 24) {
-    lastError_ = "the package list is gone";
-    return false;
-  }
-  bool found = false;
-  std::size_t at = 20;
-  while (at + 4 <= list.size()) {
-    // A package header packs a 24-bit length and an 8-bit type: 0x02000040 is a package of type 2
-    // that is 0x40 bytes long, header included.
-    const UINT32 length = ReadLe32(&list[at]) & 0x00FFFFFF;
-    const UINT8 type = list[at + 3];
-    // A length under 4 would stall or misalign the walk, and one past the end would read outside
-    // the list. The subtraction cannot wrap, since the loop condition keeps at below the size.
-    if (length < 4 || length > list.size() - at) break;
-    if (type == 0x02) {
-      std::vector<IfrFormSet> sets;
-      std::string error;
-      if (!ParseFormsPackage(&list[at], length, sets, error)) {
-        lastError_ = "malformed forms package: " + error;
-        return false;
-      }
-      for (IfrFormSet& set : sets) {
-        // The first match wins, and a null GUID matches the first form set. The remaining forms
-        // packages are still parsed, so a malformed one fails the load even after a match.
-        if (found || (formSetGuid != nullptr && !SameGuid(set.guid, *formSetGuid))) continue;
-        s.set = std::move(set);
-        found = true;
-      }
-    }
-    at += length;
-  }
-  if (!found) {
+  // All forms packages are parsed before the choice, so a malformed one fails the load even when
+  // the wanted form set comes before it.
+  std::vector<IfrFormSet> sets;
+  if (!ParseFormSets(hii.ExportBytes(s.hii), sets, lastError_)) return false;
+  // The first match wins, and a null GUID matches the first form set.
+  const auto wanted = std::find_if(sets.begin(), sets.end(), [&](const IfrFormSet& set) {
+    return formSetGuid == nullptr || SameGuid(set.guid, *formSetGuid);
+  });
+  if (wanted == sets.end()) {
     // RunFormSet compares lastError_ with this exact text to tell a missing form set from a broken
     // one. Change both together.
     lastError_ = "no such form set in the package list";
     return false;
   }
+  s.set = std::move(*wanted);
   if (s.set.forms.empty()) {
     lastError_ = "the form set has no form";
     return false;
@@ -926,16 +977,19 @@
 }
 
 // Shows the front page and opens the chosen form set through SendForm, until Esc or the end of
-// input. The highlight is kept from one round to the next.
+// input. A package list gives one entry for each of its setup form sets. The highlight and the
+// scroll position are kept from one round to the next.
 EFI_STATUS FormBrowser::RunSetup() {
   if (status_ != EFI_SUCCESS) return status_;
   ended_ = false;
   resetRequired_ = false;
+  std::size_t first = 0;  // the entry on the list's first screen row
   std::size_t at = 0;
   for (;;) {
     // The setup pages registered now: a driver may have come or gone.
     struct Entry {
       EFI_HII_HANDLE handle;
+      std::optional<EFI_GUID> formSet;  // empty when the list has no readable form set
       std::u16string title;
       std::u16string help;
     };
@@ -951,33 +1005,41 @@
       if (EFI_ERROR(db->ListPackageLists(db, 0x02, nullptr, &size, handles.data()))) handles.clear();
     }
     for (EFI_HII_HANDLE h : handles) {
-      Session s;
-      s.hii = h;
-      if (!Load(s, nullptr)) {
-        // A broken form set stays in the list with its error as the help text, so the user can see
-        // that it exists and why it fails.
-        entries.push_back({h, u"(a form set that cannot be shown)", Widen(lastError_)});
-        continue;
-      }
-      // A form set that names no class is listed. One that names classes is listed only if the
-      // platform setup class is among them.
-      bool setup = s.set.classGuids.empty();
-      for (const EFI_GUID& g : s.set.classGuids) setup = setup || SameGuid(g, kPlatformSetupClass);
-      if (setup) entries.push_back({h, String(s, s.set.title), String(s, s.set.help)});
+      // Each form set goes through Load, as it will when it is opened, so an entry shows the same
+      // error that selecting it would.
+      for (const std::optional<EFI_GUID>& formSet : FormSetChoices(platform_.hii()->ExportBytes(h))) {
+        Session s;
+        s.hii = h;
+        if (!Load(s, formSet ? &*formSet : nullptr)) {
+          // A broken form set stays in the list with its error as the help text, so the user can
+          // see that it exists and why it fails.
+          entries.push_back({h, formSet, u"(a form set that cannot be shown)", Widen(lastError_)});
+          continue;
+        }
+        if (IsSetupPage(s.set)) entries.push_back({h, formSet, String(s, s.set.title), String(s, s.set.help)});
+      }
     }
     view_ = BrowserView{};
     view_.page = BrowserView::Page::FrontPage;
     // Entries may have gone since the last round: with the highlight on 2 and two entries left, it
     // moves to 1.
     if (at >= entries.size()) at = entries.empty() ? 0 : entries.size() - 1;
+    // A screen of 25 rows has room for 18 entries. A longer list scrolls with the highlight.
+    const std::size_t screen = platform_.console().Rows();
+    const std::size_t room =
+        screen > kFrontPageTop + kFrontPageBottom ? screen - kFrontPageTop - kFrontPageBottom : 1;
+    first = FirstShown(first, at, entries.size(), room);
     DrawFrame(u"Setup", u"Device Manager", false);
     std::size_t row = 0;
     for (const Entry& e : entries) {
       view_.rows.push_back(BrowserRow{Trim(e.title), 0, 0, true, false, u""});
-      Put(1, 3 + row, std::u16string(u"\u25BA ") + e.title, 54, row == at ? 0x70 : EFI_LIGHTGRAY);
+      // The view names every entry; only those scrolled into the window are drawn.
+      if (row >= first && row - first < room)
+        Put(1, kFrontPageTop + row - first, std::u16string(u"\u25BA ") + e.title, 54,
+            row == at ? 0x70 : EFI_LIGHTGRAY);
       ++row;
     }
-    if (entries.empty()) Put(1, 3, u"No setup pages are registered.", 54, EFI_LIGHTGRAY);
+    if (entries.empty()) Put(1, kFrontPageTop, u"No setup pages are registered.", 54, EFI_LIGHTGRAY);
     view_.highlight = at;
     if (!entries.empty()) DrawHelp(entries[at].help);
     EFI_INPUT_KEY key{};
@@ -987,9 +1049,11 @@
     if (key.ScanCode == SCAN_ESC) return EFI_SUCCESS;
     if ((key.UnicodeChar == CHAR_CARRIAGE_RETURN || key.UnicodeChar == u' ') && !entries.empty()) {
       EFI_HII_HANDLE h = entries[at].handle;
+      // Without a GUID the load fails again, and SendForm reports why.
+      const std::optional<EFI_GUID> formSet = entries[at].formSet;
       EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
       waitingInSetup_ = true;
-      (void)SendForm(&h, 1, nullptr, 0, &request);
+      (void)SendForm(&h, 1, formSet ? &*formSet : nullptr, 0, &request);
       waitingInSetup_ = false;
       // Input that ran out inside the form set ends the front page as well.
       if (ended_) return EFI_SUCCESS;
